The test that gives the program the same data as a named file, on redirected input and through a pipe repeats itself. Three functions each start the program, check standard error and collect the results. The report file name is spelled out in all of them and in the answers, the zero-padded names and the allele numbers are built twice, and the comparison with the named-file run is written out twice. The copies can drift apart. State each of these once, keep the generated data, the program's input and the strictness of the checks, and let failures still tell which way of giving the data went wrong.

The three functions runThroughPipe, runWithDataFile and runWithRedirectedInput do almost the same work. Each creates a TempDir, runs ostrelExecutable() in it, expects run.errors to be empty, and returns the console, the content of report.txt and the exit status as an Outcome. What really differs is small: runWithDataFile first writes data.txt and names it in the answers, and runThroughPipe passes InputKind::pipe.

The repetition matters because this test is about three ways being equivalent. If someone adds a check to one runner and forgets the others, the test still passes but no longer treats the three runs alike. The call for the pipe run even takes a different shape: its caller assembles the whole input from "\n", kLaterAnswers and data, while runWithRedirectedInput assembles the same string itself. Nothing but careful reading shows that the two inputs are equal.

I therefore want one function that runs the program in a given folder with a given input and InputKind, and collects the Outcome. I call it runIn. It takes the TempDir by const reference instead of creating it, because the named-file case has to put data.txt into the folder before the program starts. The folder still outlives the reading of the report, since the caller owns it until runIn returns.

On top of runIn, runWithDataFile keeps its name and its input. The redirected and piped cases become one function, runWithDataOnInput, whose only choice is the InputKind. The input string is then built in a single expression, so the two runs on standard input can differ only in how the input is delivered, which is exactly what the test wants to compare.

Two of the present runners use runProgram and one uses runCommand. The support header describes this runProgram overload as runCommand for a program without arguments, with the same default time limit, and runCommand defaults to InputKind::file. Calling runCommand with kProgramTimeLimitSeconds and an explicit InputKind should therefore give the named-file and redirected runs what they get today. Keeping runProgram for two cases would only preserve the branch I am trying to remove.

Sharing the standard error check has one cost. Today the line number of a failing EXPECT_EQ(run.errors, "") tells which runner failed, and in a shared function that line is the same for all three. I put a SCOPED_TRACE in both callers, with a text that separates the named file, the redirected file and the pipe. If the pipe run writes to standard error, the failure then carries the text "data through a pipe".

The comparisons at the end of the test have the same shape: report, console and status, once for redirected and once for piped. One helper, expectSameOutcome, holds the three expectations and traces the way it is given. The calls pass the named run as the reference, so a future field of Outcome needs one comparison, and the helper cannot cover it for one input kind and miss it for the other.

The status deserves care, because the present lines compare redirected.status and piped.status with 8 rather than with named.status. The test keeps EXPECT_EQ(named.status, 8) just before the comparisons. If all three runs end with 8, everything passes before and after. If the pipe run ends with 1 while the named run ends with 8, its comparison fails in both forms. If the named run ends with 1, the check against 8 still fails, so no combination of statuses that fails today can pass afterwards.

The name "report.txt" is spelled in four places: as the first answer in kLaterAnswers and in each runner's readFile call. These have to agree, and as readFile returns an empty string for a file it cannot read, a mismatch would show up as an empty report rather than as a clear message. A constant kReportFile, defined before kLaterAnswers, serves both uses. Both are namespace-scope strings in one source file and are initialised in order, so kLaterAnswers still begins with "report.txt\nyes\n".

In generatedData the padding of names is written once for individuals and once for markers, each with its own conditional between a prefix with and without a zero. I move that into twoDigitName. For individual 7 the present expression yields "i07" and for marker 20 it yields "m20"; twoDigitName("i", 7) and twoDigitName("m", 20) give the same strings. I keep building with append, as the surrounding code does.

The allele expression 100 + 2 * next(6) also stands twice on one line, and a small lambda, nextAllele, can replace it. The order of calls to next is important here, because every call advances state and so shapes all later data. Each nextAllele call draws exactly once, in the same position of the same append chain, before the next(7) that picks the line end. If next(6) gives 0 and then 5, both forms append " 100 110". The generated text stays byte for byte the same.

No new test case is needed, since the existing one already exercises every function involved. It should go on pinning the same things: empty standard error in all three runs, the named run's own report and warning, status 8, and equality of the other two runs with it. I leave those specific expectations on the named run in the test body, because each is stated once and reads best next to its comment.

@@ -12,11 +12,19 @@
 namespace ostrel::testing {
 namespace {
 
+// The report file each run is told to write, in its own work folder.
+const std::string kReportFile = "report.txt";
+
 // Answers after the data-file question: report file, listing, comment, and
 // defaults. The comment is five known names, and i01 has no line for m20: a
 // second pass that went back to the start of standard input would read the
 // comment as a data line and give i01 a genotype there.
-const std::string kLaterAnswers = "report.txt\nyes\ni01 p2 m20 100 100\n\n\n\n";
+const std::string kLaterAnswers = kReportFile + "\nyes\ni01 p2 m20 100 100\n\n\n\n";
+
+// A name in the generated data: `prefix`, then `number` with at least two digits.
+std::string twoDigitName(const std::string& prefix, int number) {
+  return std::string(prefix).append(number < 10 ? "0" : "").append(std::to_string(number));
+}
 
 // About 100 KB, more than a pipe holds at once: 60 individuals in three
 // populations at 20 markers, some untyped, some lines with CR LF, long comment
@@ -30,14 +38,15 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   };
+  const auto nextAllele = [&next] { return std::to_string(100 + 2 * next(6)); };
   for (int i = 1; i <= 60; ++i) {
-    const std::string individual = std::string(i < 10 ? "i0" : "i").append(std::to_string(i));
+    const std::string individual = twoDigitName("i", i);
     const std::string population = std::string("p").append(std::to_string(i % 3 + 1));
     for (int m = 1; m <= 20; ++m) {
       if (next(17) == 0 || (i == 1 && m == 20)) continue;  // untyped
-      const std::string marker = std::string(m < 10 ? "m0" : "m").append(std::to_string(m));
+      const std::string marker = twoDigitName("m", m);
       text.append(individual).append(" ").append(population).append("\t").append(marker);
-      text.append(" ").append(std::to_string(100 + 2 * next(6))).append(" ").append(std::to_string(100 + 2 * next(6)));
+      text.append(" ").append(nextAllele()).append(" ").append(nextAllele());
       text.append(next(7) == 0 ? "\r\n" : "\n");
     }
     text.append("%").append(1200, '-').append("\n");
@@ -52,35 +61,43 @@
   int status = -1;
 };
 
-Outcome runThroughPipe(const std::string& input) {
-  TempDir work;
-  const ProgramRun run =
-      runCommand({ostrelExecutable()}, work.path(), input, kProgramTimeLimitSeconds, InputKind::pipe);
+// Runs the program in `work` with `input` on its standard input, expects
+// nothing on standard error and collects the rest.
+Outcome runIn(const TempDir& work, const std::string& input, InputKind inputKind) {
+  const ProgramRun run = runCommand({ostrelExecutable()}, work.path(), input, kProgramTimeLimitSeconds, inputKind);
   EXPECT_EQ(run.errors, "");
-  return {run.console, readFile(work.path() / "report.txt"), run.exitStatus};
+  return {run.console, readFile(work.path() / kReportFile), run.exitStatus};
 }
 
 Outcome runWithDataFile(const std::string& data) {
   TempDir work;
   writeFile(work.path() / "data.txt", data);
-  const ProgramRun run = runProgram(ostrelExecutable(), work.path(), "data.txt\n" + kLaterAnswers + "quit\n");
-  EXPECT_EQ(run.errors, "");
-  return {run.console, readFile(work.path() / "report.txt"), run.exitStatus};
+  SCOPED_TRACE("data in a named file");
+  return runIn(work, "data.txt\n" + kLaterAnswers + "quit\n", InputKind::file);
 }
 
-Outcome runWithRedirectedInput(const std::string& data) {
+// The data follows the answers on standard input, a file or a pipe.
+Outcome runWithDataOnInput(const std::string& data, InputKind inputKind) {
   TempDir work;
-  const ProgramRun run = runProgram(ostrelExecutable(), work.path(), "\n" + kLaterAnswers + data);
-  EXPECT_EQ(run.errors, "");
-  return {run.console, readFile(work.path() / "report.txt"), run.exitStatus};
+  SCOPED_TRACE(inputKind == InputKind::pipe ? "data through a pipe" : "data on redirected input");
+  return runIn(work, "\n" + kLaterAnswers + data, inputKind);
+}
+
+// Expects `outcome`, of the run that `way` describes, to be that of the run
+// with the named file.
+void expectSameOutcome(const char* way, const Outcome& outcome, const Outcome& named) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(outcome.report, named.report);
+  EXPECT_EQ(outcome.console, named.console);
+  EXPECT_EQ(outcome.status, named.status);
 }
 
 TEST(GenotypeLoaderRun, NamedFileRedirectedInputAndPipeGiveIdenticalRuns) {
   const std::string data = generatedData();
   ASSERT_GT(data.size(), 65536u);
   const Outcome named = runWithDataFile(data);
-  const Outcome redirected = runWithRedirectedInput(data);
-  const Outcome piped = runThroughPipe("\n" + kLaterAnswers + data);
+  const Outcome redirected = runWithDataOnInput(data, InputKind::file);
+  const Outcome piped = runWithDataOnInput(data, InputKind::pipe);
 
   // The data file's own run is sane: all 60 individuals, the warning counted
   // from the first line of the data, the final prompt, status 8.
@@ -94,12 +111,8 @@
       std::string::npos);
   EXPECT_EQ(named.status, 8);
 
-  EXPECT_EQ(redirected.report, named.report);
-  EXPECT_EQ(redirected.console, named.console);
-  EXPECT_EQ(redirected.status, 8);
-  EXPECT_EQ(piped.report, named.report);
-  EXPECT_EQ(piped.console, named.console);
-  EXPECT_EQ(piped.status, 8);
+  expectSameOutcome("redirected input", redirected, named);
+  expectSameOutcome("pipe", piped, named);
 }
 
 }  // namespace
